GetMessage takes a window and a message range, but only posted messages respect them. A caller that asks for keys alone can still be handed a mouse move, a WM_PAINT or a WM_TIMER, and a caller that names a window can get messages meant for another one.

Make the window and range apply to input, paint and timer messages too, with WM_QUIT still always getting through. Input that a call passes over must reach a later call that wants it, in its original order. A passed-over timer should leave one waiting WM_TIMER, however often it ticks. Calls without a filter must behave as they do now.

GetMessage has four sources of messages, and only one of them looks at the filter. The takePosted lambda runs each posted message through Wanted, which checks the window with IsAncestor and the number against first and last. The other three sources return TRUE at once: TakeInputMessage, the WM_PAINT built from WindowNeedingPaint, and TakeDueTimer. The callers I know of in the dialog, menu, window-move and startup loops all pass nullptr, 0, 0, so the gap does not affect them, but the parameters promise something that the function does not do.

Take GetMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN) with a mouse move and then a key press waiting as input, and nothing posted. Today the first TakeInputMessage succeeds and the caller gets WM_MOUSEMOVE. With the new code the mouse move fails Wanted and is set aside, the loop takes the next input message, and the caller gets WM_KEYDOWN. A following call with nullptr, 0, 0 then gets the WM_MOUSEMOVE, with the time and pt it was taken with.

Dropping an unwanted message would be simpler, but a lost button release or key release would leave some window in the wrong state. TakeInputMessage and TakeDueTimer both consume what they return, and neither offers a way to look without taking. So the messages have to be kept, and QueueState is the natural place, because it already holds the posted queue for the current window system. Putting them into the posted queue itself would be wrong: posted messages come before input, so a set-aside timer tick would overtake input and painting. I therefore keep two separate queues, heldInput and heldTicks, and read each one at its own stage, just before the fresh source. That keeps the documented order, and older input comes before newer input.

Timers need one more rule. A caller may sit in a filtered loop for a long time while a timer keeps falling due, and holding every tick would build the backlog that timers.h says a long block never leaves. HoldTick therefore keeps one message for each pair of window and timer id. If a timer ticks five times during a filtered wait, a later unfiltered call finds one WM_TIMER set aside for it. After holding a tick the loop uses continue instead of going on to block. In a replay the journal decides what comes next, and that may be another tick or an input, so every source should be asked again before waiting.

Paint works differently, because a WM_PAINT is not stored anywhere: it follows from a window's update region. An unwanted one can be skipped without keeping anything. WindowNeedingPaint returns a single window, though, and if that window is outside the filter, another one inside it may still need painting. So with a filter window, WindowToPaint walks AllWindowsPaintOrder itself and picks the first window under the filter that has a non-empty update region and some visible client area. The visibility test keeps it from handing out paints for hidden windows. Without a filter window it still asks WindowNeedingPaint, and a range that excludes WM_PAINT gives nullptr.

Set-aside messages can outlive the window they name, so PurgePosted has to clear all three queues. Otherwise a later GetMessage could return a message for a destroyed window, or, once the handle number is reused, for the wrong one. A timer that is killed while its tick is set aside can still deliver that one WM_TIMER. I accept this, though it should be checked that no window procedure is upset by it.

For nullptr, 0, 0 nothing should change. Wanted is true for every message then, so the input loop returns on its first success and no message is ever set aside by such a call. The second look at the posted queue stays after input has run dry, because routing input may have posted something.

Tests should pin down the key-range example together with the later delivery of the mouse move, and the order of two passed-over inputs. They should also cover a paint inside the filter window while a window outside it is dirty too, a single WM_TIMER after several passed-over ticks, and the purge when a window with set-aside messages is destroyed. A WM_QUIT posted during a narrow filter should still end the loop, since Wanted accepts it before any other check.

@@ -2,7 +2,9 @@
 // order: posted messages (first in, first out), input, WM_PAINT for a window
 // with something to repaint, WM_TIMER for a due timer; with none of these it
 // shows what changed on the screen and blocks in the back end until input
-// comes or the next timer falls due.
+// comes or the next timer falls due. The filter holds for all of these: input
+// and timer messages it does not want are set aside for a later call, which
+// gets them in the same order, ahead of newer ones of their sort.
 #include <deque>
 #include <optional>
 
@@ -21,13 +23,40 @@
 
 struct QueueState : SystemPart {
     std::deque<MSG> posted;
+    // Taken by a GetMessage whose filter did not want them.
+    std::deque<MSG> heldInput;
+    std::deque<MSG> heldTicks;  // at most one for each timer
 };
-std::deque<MSG>& Posted() { return System().Part<QueueState>().posted; }
+QueueState& Queues() { return System().Part<QueueState>(); }
+std::deque<MSG>& Posted() { return Queues().posted; }
+
+bool InRange(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
 
 bool Wanted(const MSG& m, HWND filter, UINT first, UINT last) {
     if (m.message == WM_QUIT) return true;
     if (filter != nullptr && (m.hwnd == nullptr || !IsAncestor(filter, m.hwnd))) return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+    return InRange(m.message, first, last);
+}
+
+// Sets a timer message aside, unless one of the same timer waits already.
+void HoldTick(const MSG& m) {
+    for (const MSG& held : Queues().heldTicks) {
+        if (held.hwnd == m.hwnd && held.wParam == m.wParam) return;
+    }
+    Queues().heldTicks.push_back(m);
+}
+
+// The next window with something to repaint that the filter lets through.
+HWND WindowToPaint(HWND filter, UINT first, UINT last) {
+    if (!InRange(WM_PAINT, first, last)) return nullptr;
+    if (filter == nullptr) return WindowNeedingPaint();
+    for (HWND w : AllWindowsPaintOrder()) {
+        if (!IsAncestor(filter, w) || Get(w).update.Empty()) continue;
+        if (!VisibleRegion(Get(w), false).Empty()) return w;
+    }
+    return nullptr;
 }
 
 char CharOfKey(int vk, bool shift, bool control) {
@@ -53,7 +82,9 @@
 }  // namespace
 
 void PurgePosted(HWND w) {
-    std::erase_if(Posted(), [w](const MSG& m) { return m.hwnd == w; });
+    for (auto* queue : {&Queues().posted, &Queues().heldInput, &Queues().heldTicks}) {
+        std::erase_if(*queue, [w](const MSG& m) { return m.hwnd == w; });
+    }
 }
 
 }  // namespace user
@@ -81,27 +112,36 @@
 void PostQuitMessage(int exitCode) { PostMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
 
 BOOL GetMessage(MSG* msg, HWND filter, UINT first, UINT last) {
-    auto takePosted = [&] {
-        for (auto it = Posted().begin(); it != Posted().end(); ++it) {
+    auto takeFrom = [&](std::deque<MSG>& queue) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
             if (!Wanted(*it, filter, first, last)) continue;
             *msg = *it;
-            Posted().erase(it);
+            queue.erase(it);
             return true;
         }
         return false;
     };
     for (;;) {
-        if (takePosted()) return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (TakeInputMessage(msg)) return TRUE;
+        if (takeFrom(Posted())) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (takeFrom(Queues().heldInput)) return TRUE;
+        while (TakeInputMessage(msg)) {
+            if (Wanted(*msg, filter, first, last)) return TRUE;
+            Queues().heldInput.push_back(*msg);
+        }
         // Routing input may have posted something (a close request): that comes first.
-        if (takePosted()) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (takeFrom(Posted())) return msg->message == WM_QUIT ? FALSE : TRUE;
         PaintDirtyFrames();
-        if (HWND w = WindowNeedingPaint()) {
+        if (HWND w = WindowToPaint(filter, first, last)) {
             *msg = MSG{w, WM_PAINT, 0, 0, backend::Current().NowMs(), {}};
             GetCursorPos(&msg->pt);
             return TRUE;
         }
-        if (TakeDueTimer(msg)) return TRUE;
+        if (takeFrom(Queues().heldTicks)) return TRUE;
+        if (TakeDueTimer(msg)) {
+            if (Wanted(*msg, filter, first, last)) return TRUE;
+            HoldTick(*msg);
+            continue;  // in a replay the journal may have more to hand out before any wait
+        }
         PresentChanges();
         backend::InputEvent event{};
         // In a replay the journal, not the clock, says when a timer fires.
